Three listings in the app inventory work from launcher entries: AppImages, home programs and packages. Each one decides for itself which entries count (visible, and not exported by a Flatpak) and then finds the entry's program on its own. The rule is written three times in two different forms, so a later change can easily miss one of them. The package listing also looks up the program of the same entry twice. Please state the selection and the program lookup once and have the three listings share them. The records, their order and their contents must stay as they are.

Three functions start from the same step. appImageApps, homePrograms and packageApps each walk a list of DesktopEntry values, keep an entry only when isVisibleApplication() is true and flatpakApp is empty, and call resolvedProgram(entry, searchPath) to learn which file the entry runs. What they do afterwards differs, but this first step is the same in all of them.

The step is not written the same way, though. appImageApps uses the positive form, entry.isVisibleApplication() && entry.flatpakApp.isEmpty(), nested above an if with an initializer. homePrograms uses the negated form with a continue. packageApps uses the negated form too, but joins it to the isOwnEntry test in one condition. A reader has to negate one version mentally to see that they agree, and anyone who changes which entries count must find all three.

packageApps has a second awkwardness. Its first loop resolves the program only to pass it to isOwnEntry, and the result is then lost because byPath stores the bare DesktopEntry. When the package owners come back, the second loop calls resolvedProgram again for the same entries to collect names and the executable. Each call probably searches the folders of the search path and resolves links on disk, so the repeat costs file system work and yields nothing new.

The cause of both problems is that an entry and its program are never kept together. I therefore introduce a small struct, Launcher, with the entry and its resolved program, and a function launchersOf that takes a list of entries and the search path and returns the launchers that count. It sits directly after resolvedProgram, which it calls. The visibility rule and the Flatpak rule then stand in one place, and the program travels with the entry for as long as a listing needs it.

A smaller option would be a predicate that holds only the two-part condition. That removes the repeated rule but leaves three separate calls to resolvedProgram after it, and packageApps would still resolve twice. Going further and moving the test for an empty program into the shared function would be wrong. appImageApps and homePrograms do skip an entry whose program is not found, but packageApps keeps it: such an entry still goes into byPath and paths, and its package can still give a record with an empty executable. So launchersOf returns those entries with an empty program, and each caller goes on deciding what that means. The comment on the function says so, because this is the detail most likely to be "simplified" later.

Order matters as well. In appImageApps the first entry that runs a given program wins, through the entryOf.contains check, and in homePrograms the records follow the order of the entries. launchersOf appends in the order it receives, so both keep their behaviour. It takes its list by value and moves each entry into the result. The program is computed into a local variable before that move, since resolvedProgram still has to read the entry.

Take a package that owns a.desktop and b.desktop, both visible and neither from a Flatpak, running /usr/bin/a and /usr/bin/b. Under the present lines, the first loop resolves both programs for isOwnEntry and the second loop resolves both again, which makes four lookups. With the launchers stored in byPath there are two. The result is the same: sorting by entry.id puts a.desktop first, the record takes its url from that entry, "a" and "b" both join the names, and the executable is /usr/bin/a. If the program of a.desktop is missing, its launcher carries an empty string, the name "a" is not added from the program, and /usr/bin/b becomes the executable, exactly as today.

For homePrograms, consider an entry whose flatpakApp is "org.example.Editor". Today the continue drops it before any lookup. In launchersOf the same condition comes before resolvedProgram, so it is still dropped without touching the disk. A visible entry whose program cannot be found reaches the loop body with an empty program, and the existing program.isEmpty() test there rejects it as it does now.

One difference in timing remains in packageApps. The program is now resolved only before the package manager is asked, not again after it answers. If a program disappears during that query, the record still names it as the executable. I accept this, because any listing can be out of date a moment after it is made, and using one lookup for both the own-entry test and the record is more consistent than mixing two.

No signature changes, so the benchmark that calls homePrograms and the tests that call it and packageApps compile as before. The existing inventory tests should pass unaltered. If I were to pin anything further, it would be a package whose only visible entry has no program on the search path: it must still be listed, with an empty executable and no lastUsedAt. That case would catch someone moving the empty-program test into launchersOf.

@@ -169,6 +169,28 @@
     if (located.isEmpty() || !QFileInfo::exists(located))
         return {};
     return resolvedPath(located);
+}
+
+// A launcher entry together with the program it runs.
+struct Launcher {
+    DesktopEntry entry;
+    QString program;  // every link resolved; empty when it is nowhere
+};
+
+// The entries that stand for an app outside Flatpak, in the order given, each with its program.
+QList<Launcher> launchersOf(QList<DesktopEntry> entries, const QStringList& searchPath)
+{
+    // An entry whose program is nowhere is kept with an empty one: a package is listed even then,
+    // so the callers decide what a missing program means.
+    QList<Launcher> launchers;
+    for (DesktopEntry& entry : entries) {
+        if (!entry.isVisibleApplication() || !entry.flatpakApp.isEmpty())
+            continue;
+        // Resolved before the entry is moved from.
+        QString program = resolvedProgram(entry, searchPath);
+        launchers << Launcher{std::move(entry), std::move(program)};
+    }
+    return launchers;
 }
 
 AppRecord entryRecord(const DesktopEntry& entry, const QString& language)
@@ -396,11 +418,9 @@
     // Maps real program paths to their entries, the first entry of a program winning. The lookup
     // below matches only because both sides are real paths; an entry that starts the AppImage
     // through a link is found this way too.
-    for (const DesktopEntry& entry : userEntries(options))
-        if (entry.isVisibleApplication() && entry.flatpakApp.isEmpty())
-            if (const QString program = resolvedProgram(entry, searchPath);
-                !program.isEmpty() && !entryOf.contains(program))
-                entryOf.insert(program, entry);
+    for (const auto& [entry, program] : launchersOf(userEntries(options), searchPath))
+        if (!program.isEmpty() && !entryOf.contains(program))
+            entryOf.insert(program, entry);
 
     QList<AppRecord> records;
     for (const AppImageFile& file : AppImages::find(home, options.linuxSources.appImageFolders)) {
@@ -447,11 +467,8 @@
     const QStringList searchPath = searchPathOf(options);
     const ProgramFolders folders = ProgramFolders::of(home);
     QList<AppRecord> records;
-    for (const DesktopEntry& entry : userEntries(options)) {
-        if (!entry.isVisibleApplication() || !entry.flatpakApp.isEmpty())
-            continue;
+    for (const auto& [entry, program] : launchersOf(userEntries(options), searchPath)) {
         // A link is followed only while it stays inside the home.
-        const QString program = resolvedProgram(entry, searchPath);
         // A user's entry for a program in /usr falls out here, as the package manager owns that
         // file. AppImages are left to appImageApps, which would otherwise list the same file a
         // second time.
@@ -480,16 +497,15 @@
     const QString language = languageOf(options);
     const QStringList searchPath = searchPathOf(options);
     // Takes the paths the package manager reports back to the entries already read.
-    QHash<QString, DesktopEntry> byPath;
+    QHash<QString, Launcher> byPath;
     QStringList paths;
-    for (const DesktopEntry& entry : entriesOf(systemApplicationFolders(options))) {
+    for (const Launcher& launcher : launchersOf(entriesOf(systemApplicationFolders(options)), searchPath)) {
         // Our own entry is left out before the owners are asked for, so our own package does not
         // offer itself for removal.
-        if (!entry.isVisibleApplication() || !entry.flatpakApp.isEmpty() ||
-            isOwnEntry(entry, resolvedProgram(entry, searchPath)))
+        if (isOwnEntry(launcher.entry, launcher.program))
             continue;
-        byPath.insert(entry.path, entry);
-        paths << entry.path;
+        byPath.insert(launcher.entry.path, launcher);
+        paths << launcher.entry.path;
     }
     const SystemPackages& packages = options.linuxSources.packages
                                          ? *options.linuxSources.packages
@@ -505,31 +521,31 @@
     }
     QList<AppRecord> records;
     for (const SystemPackages::Owner& owner : *owners) {
-        QList<DesktopEntry> entries;
+        QList<Launcher> launchers;
         for (const QString& path : owner.owned)
             if (byPath.contains(path))
-                entries << byPath.value(path);
-        if (entries.isEmpty())
+                launchers << byPath.value(path);
+        if (launchers.isEmpty())
             continue;
         // Sorting by id makes the choice of the main entry independent of the order in which the
         // owner lists its files. With b.desktop and a.desktop in one package, the record takes its
         // name, icon and path from a.desktop, and b only adds an identifier and names.
-        std::sort(entries.begin(), entries.end(),
-                  [](const DesktopEntry& a, const DesktopEntry& b) { return a.id < b.id; });
-        const DesktopEntry& main = entries.first();
+        std::sort(launchers.begin(), launchers.end(),
+                  [](const Launcher& a, const Launcher& b) { return a.entry.id < b.entry.id; });
+        const DesktopEntry& main = launchers.first().entry;
         AppRecord record = entryRecord(main, language);
         record.url = main.path;
         // A PackageKit id reads "name;version;arch;data", so "foo;1.2-3;x86_64;repo" gives
         // "1.2-3".
         record.version = owner.id.section(u';', 1, 1);
         QStringList names{record.displayName};
-        for (const DesktopEntry& entry : entries) {
+        for (const auto& [entry, program] : launchers) {
             names << localizedEntryName(entry.name, entry.localizedNames, language);
             if (!record.source.identifiers.contains(entry.baseId()))
                 record.source.identifiers << entry.baseId();
             // The first entry whose program is found supplies the executable; the programs of the
             // others still count as names, since settings folders are often called after them.
-            if (const QString program = resolvedProgram(entry, searchPath); !program.isEmpty()) {
+            if (!program.isEmpty()) {
                 names << baseName(program);
                 if (record.source.executable.isEmpty())
                     record.source.executable = program;
